Opening a project gives up the current one too early. If the chosen project file is missing or cannot be read, the open project has already been closed, the stored project path names something that never loaded, and a failed read shows no message. A project whose `.ZTPro` file was lost also cannot be reopened, although its folder still holds the parameter file.

Keep the current project open until the new project file has been read. Tell the user why a file cannot be read. When only the project file is lost, show what data remains and offer to recreate the file and open the project.

Both ways of opening a project, `openfile` and `openfileFromPro`, call `takeProjectPath` as soon as a usable path is known. That function writes `ProjectFile` and `ProjectDir` into `m_parameter._Project` and, when a project was open, calls `unloadProject`. Only afterwards does the code find out whether the project file can be opened at all. By then the old project is gone, so any failure costs the user the project they were working on.

The failure is also silent. `readProjectFile` returns false when `QFile::open` fails, and both callers simply return. A user who picks a file without read permission sees the current project disappear and gets no explanation. The stored paths now name a project that was never loaded, and any later code that reads `ProjectFile` starts from that wrong value.

`openfileFromPro` does check for a missing file, but after the switch. It asks whether to go back, and Yes returns. No goes on to `readProjectFile`, which fails unless the file has reappeared in the meantime. With either answer, the previously open project has already been closed.

The missing case has a second side. The comment at the top of the file says that the folder is derived from the project file's path and that the file's content is not used. The parameter file and the curve file both live in the folder. If only the `.ZTPro` file is deleted, all the project's data is still there, yet the program treats the project as nonexistent. The missing file can be rebuilt from its own path, and `makeConfigFile` already does this with `ProjectFolder::writeProjectFile` when a save finds the project file absent.

So I put every check before the switch. A file-local function, `readyToOpen`, decides whether the chosen project can be opened and shows whatever box is needed. Both callers run it first and call `takeProjectPath` only when it returns true. After a refusal, neither the page nor the stored paths have been touched by the opening.

I considered closing the old project first and reloading it when the new one fails. That would mean a second load, which can fail as well, and it would throw away unsaved changes whenever the user had agreed to leave without saving. Checking first avoids both problems and needs no undo step. The question about saving the current project stays ahead of the check, so the order in which a user meets the dialogs does not change.

The checks distinguish three situations. If the path exists, the code goes straight to reading it. If it does not exist but the folder holds the parameter file, the project file is lost and can be restored. If neither is there, the existing question 路径文件不存在，请确认重新打开！ is asked, with its present meaning: Yes gives up, and No looks for the file once more. When the file is still absent after No, I return without a second box, because the user has just been told it is missing.

I tie the offer to the parameter file and not to the curve file. The parameter file is the actual content of a project, and a folder with curves alone would open without the user's parameter values. The offer lists each data file it finds with its modification time, so the user can judge whether this is the state they want back. Yes writes the project file. If that write fails, `writeProjectFile` reports the reason itself, and the open project stays.

Links need care. `takeProjectPath` resolves a link through `SafeFile::linkTarget` and derives the folder from the real file, and the checks have to look in that same folder. I therefore keep the chosen path, the real file and the folder together in a small `ProjectToOpen` structure, which `takeProjectPath` uses too. A restored file is written at the real location, not over the link. For a link whose target is gone this probably recreates the target, provided `linkTarget` still names it; that is worth checking.

The parameter file's name is currently put together separately in `makeConfigFile` and `openfileConfig`, and the new check needs it as well. A disagreement would make the offer look for a file that the loader does not open, so I move the naming into `paraFileOf` and `curveFileOf`. `openfileConfig` takes the last path component with `section`, whereas `makeConfigFile` uses `ProjectFolder::nameOf`, which is documented as that same last component. For a named folder both give the same result.

Take `D:/work/axis1.ZTPro`, deleted, while `D:/work/axis1/axis1.korvane` is still present and another project is open. Today, once the save question is answered, `ProjectFile` becomes `D:/work/axis1` and the other project is closed. The missing-file question then appears, and neither answer loads anything. With the change, the stored path still names the other project while the user reads that `axis1.korvane` was found. Yes writes `D:/work/axis1.ZTPro`, after which the old project closes and `axis1` loads. No leaves the other project as it is.

Now take `D:/work/axis2.ZTPro`, which exists but refuses to open. Today the current project closes and the function returns without a word. With the change, a warning shows the file's path and the text of `QFile::errorString`, and the current project stays open with its stored paths intact. `readProjectFile` gets an output parameter for that text, since the `QFile` object that knows the cause is local to it.

Free functions suit this because none of the checks needs the window's state beyond a parent for the boxes. They use `MainWindow::tr`, so the texts stay in the window's translation context. The Yes/No box moves into a local `confirmed` function, and `askYes` forwards to it, so the question looks and behaves the same wherever it is asked. The public and slot signatures stay as they are.

Tests should open a missing and an unreadable project while another one is loaded, then check that `paraPage()` is the same object and that `ProjectFile` and `ProjectDir` are unchanged. The unreadable case should also expect the new warning. For a lost project file, Yes must recreate the file and load the project, while No must write nothing. One difference matters for scripted answers: when the parameter file is present, the restore question replaces the old one, and Yes then means open, not give up. A readable project must open with no additional box.

@@ -1,6 +1,7 @@
 // Projects: a project file "<N>.ZTPro" lies beside its folder "<N>", which holds the parameter
 // file "<N>.korvane" and the curve file "<N>.csv". The folder is always derived from the project
-// file's own path; the file's content is not used.
+// file's own path; the file's content is not used, so a project file that was lost can be written
+// again as long as the folder still holds the parameter file.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -15,6 +16,7 @@
 #include "serial/serialportsetup_dialog.h"
 #include "sql/data_sql.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -26,17 +28,127 @@
 
 namespace {
 
-// Opening must succeed for the project to load; what the file says does not matter.
-bool readProjectFile(const QString &path)
+// The files a project's folder holds, both named after the folder.
+QString paraFileOf(const QString &folder)
+{
+    return folder + QLatin1Char('/') + ProjectFolder::nameOf(folder) + QStringLiteral(".korvane");
+}
+
+QString curveFileOf(const QString &folder)
+{
+    return folder + QLatin1Char('/') + ProjectFolder::nameOf(folder) + QStringLiteral(".csv");
+}
+
+// A project the user has chosen to open. A link to a project file (on the desktop, in another
+// folder) opens the project it points to: the folder lies beside the real file, not beside the
+// link.
+struct ProjectToOpen
+{
+    explicit ProjectToOpen(const QString &chosen)
+        : path(chosen)
+        , file(SafeFile::linkTarget(chosen))
+        , folder(ProjectFolder::folderOf(file))
+    {
+    }
+
+    QString path;   // as chosen, possibly a link
+    QString file;   // the real project file
+    QString folder; // the project's folder
+};
+
+enum class ProjectFileState {
+    Present,
+    Lost,   // the project file is missing, its folder still holds the parameter file
+    Missing // neither is there
+};
+
+ProjectFileState stateOf(const ProjectToOpen &project)
+{
+    if (QFile::exists(project.path))
+        return ProjectFileState::Present;
+    return QFileInfo(paraFileOf(project.folder)).isFile() ? ProjectFileState::Lost
+                                                          : ProjectFileState::Missing;
+}
+
+// A Yes/No question in the "提示" box; true on Yes.
+bool confirmed(QWidget *parent, const QString &text)
+{
+    return QMessageBox::information(parent, MainWindow::tr("提示"), text,
+                                    QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Opening must succeed for the project to load; what the file says does not matter. On failure
+// `cause` says why.
+bool readProjectFile(const QString &path, QString *cause)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *cause = file.errorString();
+        return false;
+    }
     QTextStream stream(&file);
     setGb2312(stream);
     stream.readAll();
     file.close();
     return true;
+}
+
+// The data files found in a project's folder, one per line with the time of their last change.
+QString dataFound(const QString &folder)
+{
+    QStringList lines;
+    for (const QString &file : {paraFileOf(folder), curveFileOf(folder)}) {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            continue;
+        const QString changed = info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        lines << MainWindow::tr("%1（修改于 %2）").arg(QDir::toNativeSeparators(file), changed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers to write a lost project file again; true when the user wanted it and it was written.
+bool restoreProjectFile(QWidget *parent, const ProjectToOpen &project)
+{
+    const QString question =
+        MainWindow::tr("工程文件已丢失：\n%1\n工程文件夹中仍有以下数据：\n%2\n"
+                       "是否重新生成工程文件并打开该工程？")
+            .arg(QDir::toNativeSeparators(project.file), dataFound(project.folder));
+    if (!confirmed(parent, question))
+        return false;
+    // A write that fails has said why.
+    return ProjectFolder::writeProjectFile(parent, project.file, project.folder);
+}
+
+// Whether `project` can be opened, after the boxes its state calls for. Nothing of the project
+// that is open now is touched: it gives way only once this is true.
+bool readyToOpen(QWidget *parent, const ProjectToOpen &project)
+{
+    switch (stateOf(project)) {
+    case ProjectFileState::Present:
+        break;
+    case ProjectFileState::Lost:
+        if (!restoreProjectFile(parent, project))
+            return false;
+        break;
+    case ProjectFileState::Missing:
+        qDebug() << "路径文件不存在";
+        if (confirmed(parent, MainWindow::tr("路径文件不存在，请确认重新打开！")))
+            return false;
+        // The file may have come back meanwhile; that it is missing has been said.
+        if (!QFile::exists(project.path))
+            return false;
+        break;
+    }
+    QString cause;
+    if (readProjectFile(project.path, &cause))
+        return true;
+    QMessageBox::warning(parent, MainWindow::tr("提示"),
+                         MainWindow::tr("工程文件无法打开：\n%1\n原因：%2")
+                             .arg(QDir::toNativeSeparators(project.path), cause),
+                         QMessageBox::Ok);
+    return false;
 }
 
 } // namespace
@@ -60,8 +172,7 @@
     savedBeforeFailure.clear();
     if (!paraWidget->saveParaToPro(folder))
         return false;
-    const QString name = ProjectFolder::nameOf(folder);
-    savedBeforeFailure << folder + QLatin1Char('/') + name + QStringLiteral(".korvane");
+    savedBeforeFailure << paraFileOf(folder);
     ensureScopeTab();
     if (!saveScopeToProject(folder))
         return false;
@@ -82,15 +193,14 @@
 void MainWindow::openfileConfig(QString folder)
 {
     ChooseServo(1);
-    const QString name = folder.section(QLatin1Char('/'), -1);
-    const QString curveFile = folder + QLatin1Char('/') + name + QStringLiteral(".csv");
+    const QString curveFile = curveFileOf(folder);
     if (scopePage()) {
         ensureScopeTab();
         openScopeFromProject(curveFile);
     } else {
         putScopeStandIn(curveFile);
     }
-    const QString paraFile = folder + QLatin1Char('/') + name + QStringLiteral(".korvane");
+    const QString paraFile = paraFileOf(folder);
     putParaPageFirst();
     if (paraWidget)
         paraWidget->OpenParaByPro(paraFile);
@@ -216,9 +326,7 @@
 
 void MainWindow::takeProjectPath(const QString &path, bool wasOpen)
 {
-    // A link to a project file (on the desktop, in another folder) opens the project it points
-    // to: the folder lies beside the real file, not beside the link.
-    m_parameter._Project.ProjectFile = ProjectFolder::folderOf(SafeFile::linkTarget(path));
+    m_parameter._Project.ProjectFile = ProjectToOpen(path).folder;
     m_parameter._Project.ProjectDir = path;
     if (wasOpen)
         unloadProject();
@@ -248,9 +356,10 @@
     const QString path = ProjectFolder::chooseFile(this, tr("打开工程"), ProjectFolder::root(), false);
     if (path.isEmpty() || refuseUnnamed(ProjectFolder::folderOf(path)))
         return;
+    // The open project gives way only to one that can be opened.
+    if (!readyToOpen(this, ProjectToOpen(path)))
+        return;
     takeProjectPath(path, wasOpen);
-    if (!readProjectFile(path))
-        return;
     openfileConfig(m_parameter._Project.ProjectFile);
 }
 
@@ -263,14 +372,10 @@
         return;
     if (path.isEmpty() || refuseUnnamed(ProjectFolder::folderOf(path)))
         return;
+    // As in openfile(): a project that cannot be opened leaves the open one alone.
+    if (!readyToOpen(this, ProjectToOpen(path)))
+        return;
     takeProjectPath(path, wasOpen);
-    if (!QFile::exists(path)) {
-        qDebug() << "路径文件不存在";
-        if (askYes(tr("路径文件不存在，请确认重新打开！")))
-            return;
-    }
-    if (!readProjectFile(path))
-        return;
     openfileConfig(m_parameter._Project.ProjectFile);
 }
 
@@ -284,8 +389,7 @@
 
 bool MainWindow::askYes(const QString &text)
 {
-    return QMessageBox::information(this, tr("提示"), text, QMessageBox::Yes | QMessageBox::No)
-           == QMessageBox::Yes;
+    return confirmed(this, text);
 }
 
 void MainWindow::savefile()
